The tests for escaped text check it only through `escaped`, which always starts from an empty string. Writers of the book's parts can instead append to text that already exists, and nothing here checks that `append_escaped` leaves that text alone. `append_xhtml_opening` has no check here at all.

Please cover both. Existing text must survive in front of what is appended. The XHTML opening must end with its title, correctly escaped. The html element must carry a class when one is given and none otherwise. A mistake in any of these could damage the book's XHTML.

The branch of the `Escaped` test that handles accepted text makes one comparison, `escaped(c.text)` against `c.expected`. In `markup.hpp`, `escaped` is a small inline wrapper: it creates an empty `std::string`, passes it to `append_escaped` and returns the result. The comparison therefore sees `append_escaped` only with an empty buffer. The promise in its name and in its header comment, that it appends, is left unchecked.

That promise matters because a part of the book is probably built in one growing string, with finished markup in front of each new piece of text. Suppose `append_escaped` ran its replacements over the whole buffer, or assigned to `out` where it should append. With an empty buffer both mistakes give the right answer. With `<p>&amp;` already in the buffer, the first would turn it into `&lt;p&gt;&amp;amp;` and the second would drop it.

The smallest way to close this gap is to reuse the table that already exists. For each accepted case I keep the present comparison, then start a second string from `<p>&amp;`, call `append_escaped` on it and expect that same prefix followed by `c.expected`. For a text such as `a & b`, the present lines compare only `a &amp; b`. The new lines also require `<p>&amp;a &amp; b`. I choose this prefix because it holds both a tag and a finished reference, so a second round of escaping would show in either. A separate test with its own texts would only repeat the table.

For refused text I add nothing about the buffer. The header says that `append_escaped` throws a `Failure` with the kind `DocumentError`, but it does not say what `out` holds afterwards. A check on that would fix behaviour that nobody has promised, so the refusal branch stays as it is.

`append_xhtml_opening` needs tests of its own, because its result is a document opening and not one escaped text. Its header comment gives the contract: it appends everything up to and including the escaped title, and the caller continues with the rest of the head. I start from a buffer holding `before` and pass the title `上巻 <試作> & 下巻`. The result must still start with `before` and must contain `<title>上巻 &lt;試作&gt; &amp; 下巻</title>`. After that element only white space may follow, since a `</head>` written too early would leave the caller's additions outside the head. I allow white space because the header does not say whether a line feed ends the opening.

I do not compare the whole opening with a fixed text. The contract does not spell out the XML declaration, the doctype or the name space attributes, so such a comparison would fail on harmless changes of layout. It would also rest on details that I would have to copy from the implementation.

The class needs a narrower look than a search through the whole output, because the contract says that it belongs to the html element. A small helper cuts out the start tag, from `<html` to the next `>`. The `<` in the search string keeps it from stopping at the word html inside a doctype. With the class `vertical`, the tag must contain both `class=` and `vertical`; I look for them separately so that the kind of quotes stays open. When the argument is omitted, the tag must not contain `class=`. The helper returns an empty string if there is no html element, and an empty string would satisfy that last check by accident. The test therefore asserts first that the tag is not empty.

The comment at the top of the file lists what is tested: name-based identifiers, timestamps and escaped text. It has to mention the XHTML opening too, or it becomes incomplete. No new include is needed, because `markup.hpp` is already included and declares both functions. Each failing check on the opening prints the text it examined, so that a wrong opening can be diagnosed from the message.

@@ -1,4 +1,5 @@
-// The computed pieces: name-based identifiers, timestamps and escaped text.
+// The computed pieces: name-based identifiers, timestamps, escaped text and the opening of an
+// XHTML document.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Differs from the DNS name space only in the fourth byte, 0x11 in place of 0x10.
 constexpr Uuid URL{0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                    0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// The start tag of the html element in `document`, from "<html" to the next ">". Empty when there
+// is no such element.
+std::string html_start_tag(const std::string& document) {
+  const std::size_t begin = document.find("<html");
+  if (begin == std::string::npos) return {};
+  return document.substr(begin, document.find('>', begin) - begin + 1);
+}
 
 TEST(Sha1, MatchesTheStandardsTestVectors) {
   struct Case {
@@ -154,6 +163,11 @@
     // be added without being taken for a refusal.
     if (c.refused.empty()) {
       EXPECT_EQ(escaped(c.text), c.expected);
+      // What the buffer already holds is finished markup: it must not be escaped again or lost.
+      const std::string before = "<p>&amp;";
+      std::string out = before;
+      append_escaped(out, c.text);
+      EXPECT_EQ(out, before + c.expected);
       continue;
     }
     try {
@@ -168,4 +182,30 @@
   }
 }
 
+TEST(XhtmlOpening, EndsWithTheEscapedTitle) {
+  std::string out = "before";
+  append_xhtml_opening(out, "上巻 <試作> & 下巻");
+  EXPECT_TRUE(out.starts_with("before")) << out;
+  const std::string title = "<title>上巻 &lt;試作&gt; &amp; 下巻</title>";
+  const std::size_t at = out.find(title);
+  ASSERT_NE(at, std::string::npos) << out;
+  // The caller goes on with the rest of the head, so only white space may follow the title.
+  EXPECT_EQ(out.find_first_not_of(" \t\n", at + title.size()), std::string::npos) << out;
+}
+
+TEST(XhtmlOpening, PutsAClassOnTheHtmlElementOnlyWhenGiven) {
+  std::string with_class;
+  append_xhtml_opening(with_class, "題", "vertical");
+  const std::string classed_tag = html_start_tag(with_class);
+  EXPECT_NE(classed_tag.find("class="), std::string::npos) << with_class;
+  EXPECT_NE(classed_tag.find("vertical"), std::string::npos) << with_class;
+
+  std::string without_class;
+  append_xhtml_opening(without_class, "題");
+  const std::string plain_tag = html_start_tag(without_class);
+  // An empty tag would pass the check below without showing anything.
+  ASSERT_FALSE(plain_tag.empty()) << without_class;
+  EXPECT_EQ(plain_tag.find("class="), std::string::npos) << plain_tag;
+}
+
 }  // namespace
